The playback cache tests check which groups a trim leaves, but they ignore the byte count that trimOnce returns, so a wrong count would pass. No case ends with a total exactly equal to the limit, and none combines a downloaded group with a limit. Clearing the cache around a protected group has no test at the level of the plain functions.

Please cover these cases: the returned count must match what has gone from the folder, and a protected group must keep its partial file when the rest is cleared. The existing cases and their checks must stay.

The trimOnce test calls playback_cache::trimOnce as a bare statement and then compares the stems left in the folder with the expected list. The function returns the number of bytes it deleted, and the test drops that value. A trim that deletes the right files but forgets a partial companion in its sum would therefore still pass. The header promises the bytes deleted, so the test should hold the function to that.

The simplest way to check the count is to compare it with the disk. The fixture writes 300 and 100 bytes for group a, 400 for b and 400 for c, which makes 1200. After the trim, folderBytes says what remains, and 1200 minus that has to equal the returned value. I considered an expected count as another data column, but the list of remaining groups already determines it, so the column would repeat the same fact in every row. Comparing with the folder covers all rows with one check and uses real file sizes.

The limit itself also needs a sharper case. The header says that groups go until the total is at most the limit, so equality has to stop the trim. With a limit of 800 and nothing protected or downloaded, dropping a takes 1200 down to exactly 800, and b and c must stay. A trim that compared the other way at equality would drop b as well and leave c alone. The new row expects b and c, so it would catch that mistake.

The second new row puts a downloaded group and a limit together. Here c is downloaded and the limit is 900. The header's order is downloaded groups first and then the oldest others, so c goes, 800 bytes remain, and a and b stay. If the trim went by age first, a would be dropped, and c would then go as a downloaded copy, which leaves only b. The same wrong result would follow if the total were not reduced after the downloaded group had been removed. This row tells the orders apart because c is the newest group while a is the oldest.

Clearing is a separate function, clearAllBut, with its own promise: every group but the protected one goes, and the bytes deleted are returned. The temporary-cache clearing in StorageService probably relies on it. I want to test it directly on plain files, because a failure there then points at the function and not at the coroutine around it. Protecting a is the most telling choice, since a is the oldest group and consists of two files.

For that input the values are easy to follow. Clearing all but a returns 800, leaves the single stem a and leaves 400 bytes in the folder. The byte check matters, because stemsIn would still list a if only a.mp3 survived and a.mp3.part were lost, but the folder would then hold 300 bytes. A second call with std::nullopt has to return the remaining 400 and leave no group. The folder d.folder is checked after the first call, because clearing should pass over folders just as trimming does.

Both tests need the same files, so I move the setup out of trimOnce into a small helper, fillCache, next to a constant for the 1200 bytes. Sizes, times and the d.folder directory stay as they are, so the existing rows start from the same folder contents. Copying the five setup statements into the second test would be shorter to review, but the total and the files could then drift apart. The helper uses QVERIFY for the directory, and a failure there still marks the test as failed, although the caller carries on.

The comment at the top speaks of a single free function, trimOnce, which stops being accurate once clearAllBut and folderBytes are used as well, so it has to name the playback_cache functions in general. Nothing outside the tests needs to change, because the expectations follow from what the header already promises. I leave the modification time of the protected group out of the clearing test, since the header mentions touching it only for the trim.

@@ -1,6 +1,6 @@
 /*
- * Tests how storage is trimmed, measured and cleaned, first through the free function
- * playback_cache::trimOnce on plain files and then through StorageService over real SQLite stores
+ * Tests how storage is trimmed, measured and cleaned, first through the free functions of
+ * playback_cache on plain files and then through StorageService over real SQLite stores
  * and a download service. Files and databases live in a temporary folder that each test makes for
  * itself. The service tests fill the stores first, start the download service, hand pointers to it
  * in StorageService::Inputs and then wait for each coroutine. Results are read back from the
@@ -42,6 +42,21 @@
         out << g.stem;
     out.sort();
     return out;
+}
+
+// The bytes of all files that fillCache writes.
+constexpr qint64 kFilledBytes = 1200;
+
+// Groups a (oldest, with a partial companion), b and c of 400 bytes each.
+void fillCache(const QString &folder)
+{
+    writeFile(folder + "/a.mp3", 300, kNow - 3000);
+    writeFile(folder + "/a.mp3.part", 100, kNow - 3000);
+    writeFile(folder + "/b.mp3", 400, kNow - 2000);
+    writeFile(folder + "/c.m4a", 400, kNow - 1000);
+    // A folder named like a cache file. It must survive trimming and clearing and must not be
+    // listed as a group, or "d" would show up in the stems.
+    QVERIFY(QDir().mkpath(folder + "/d.folder"));
 }
 
 } // namespace
@@ -78,6 +93,12 @@
         // Protection of the playing group wins over the removal of downloaded ones.
         QTest::newRow("playing and downloaded stays")
             << "b" << QStringList{"b"} << qint64(-1) << QStringList{"a", "b", "c"};
+        // Dropping a leaves exactly 800. A total equal to the limit is within it, so b is kept.
+        QTest::newRow("equal to the limit stops")
+            << QString() << QStringList() << qint64(800) << QStringList{"b", "c"};
+        // c is the newest but goes first, and the 800 left are within 900, so the oldest stays.
+        QTest::newRow("downloaded goes before the oldest")
+            << QString() << QStringList{"c"} << qint64(900) << QStringList{"a", "b"};
     }
 
     void trimOnce()
@@ -87,17 +108,13 @@
         QFETCH(qint64, limit);
         QFETCH(QStringList, left);
         QTemporaryDir dir;
-        writeFile(dir.filePath("a.mp3"), 300, kNow - 3000);
-        writeFile(dir.filePath("a.mp3.part"), 100, kNow - 3000);
-        writeFile(dir.filePath("b.mp3"), 400, kNow - 2000);
-        writeFile(dir.filePath("c.m4a"), 400, kNow - 1000);
-        // A folder named like a cache file. It must survive the trim and must not be listed as a
-        // group, or "d" would show up in the stems.
-        QVERIFY(QDir().mkpath(dir.filePath("d.folder")));
+        fillCache(dir.path());
         const auto stem = protectedStem.isEmpty() ? std::nullopt : std::optional<QString>(protectedStem);
         const QSet<QString> down(downloaded.begin(), downloaded.end());
-        playback_cache::trimOnce(dir.path(), stem, down,
-                                 limit < 0 ? std::nullopt : std::optional<qint64>(limit), kNow);
+        const qint64 freed = playback_cache::trimOnce(
+            dir.path(), stem, down, limit < 0 ? std::nullopt : std::optional<qint64>(limit), kNow);
+        // The returned count has to match what is really gone from the folder.
+        QCOMPARE(freed, kFilledBytes - playback_cache::folderBytes(dir.path()));
         QCOMPARE(stemsIn(dir.path()), left);
         QVERIFY(QFileInfo(dir.filePath("d.folder")).isDir());
         // A protected group that stays gets the present time as its modification time. Its files
@@ -106,6 +123,21 @@
             for (const auto &g : playback_cache::groupsIn(dir.path()))
                 if (g.stem == *stem)
                     QCOMPARE(g.modifiedMs, kNow);
+    }
+
+    // Clearing keeps the protected group, though it is the oldest, and drops the others.
+    void clearAllBut()
+    {
+        QTemporaryDir dir;
+        fillCache(dir.path());
+        QCOMPARE(playback_cache::clearAllBut(dir.path(), QString("a")), qint64(800));
+        QCOMPARE(stemsIn(dir.path()), QStringList{"a"});
+        // 400 means that a.mp3.part is still there too; a.mp3 alone has 300.
+        QCOMPARE(playback_cache::folderBytes(dir.path()), qint64(400));
+        QVERIFY(QFileInfo(dir.filePath("d.folder")).isDir());
+        // With nothing protected the last group goes as well.
+        QCOMPARE(playback_cache::clearAllBut(dir.path(), std::nullopt), qint64(400));
+        QVERIFY(stemsIn(dir.path()).isEmpty());
     }
 
     void limitNames_data()
